The maintenance tests with another clerk's program open say that the refused work runs once that program has closed, but afterwards only the rebuild is tried. The restore and the archive that were refused are never run, and neither is a delete that goes through. Nothing shows either that a second open program keeps the rebuild waiting after the first has left. Please cover these cases on both engines, including a server's delete, which should run while the other program stays connected. A job that stayed blocked, or lost trips, would go unnoticed today.

The comment at the top of the test makes a broad promise. While another program has the database open, the rebuild, an archive, a restore and, on a local file, a delete refuse with 866, and once that program has closed the work runs. The refusal half is driven by a table of cases that includes the rebuild, the archive, the restore and the delete. The second half is much thinner: after `other.End()` the only command dispatched is `kRebuild`.

That leaves a real hole. Suppose the restore kept reporting that another user is connected after that user had gone, for instance because some state from the refused attempt was never released. The rebuild would still pass, and so would the test. The same holds for the archive. The promise that the work runs needs each of these jobs to be run after the close, with a look at what it did to the data.

The delete has a further gap. The header restricts its refusal to a local file and leaves unsaid what a server does. The program's own rule is that a server's delete is one transaction and does not count connections, so it should go through beside a connected clerk. I want a positive case for it on both engines: on the server with the other program still connected, and on a local file after it has closed.

The third gap is the number of other programs. With a single one, "nobody else is connected" and "the program I noticed has gone" cannot be told apart. Two programs separate them: after one closes, the rebuild must still refuse, and only after the last has closed may it run.

For the restore and the archive I extend the existing test instead of writing new ones. It already has a quarter archived, the refusals behind it and the totals taken beforehand in `before`. Running the jobs there shows that the very attempts that were refused succeed afterwards, which a fresh test would not show. The delete and the two programs get tests of their own, because a delete removes trips on purpose and would spoil the comparison with `before`.

The order in the extended test matters. At that point 2024's fourth quarter is the only archived one, so the Archives page should list a single entry. I run the restore first and the archive of "2025 -- 1st Quarter" second. In the other order the page would list two quarters, and the test would have to know how that list sorts or words its entries. The helper for this page asserts that there is exactly one entry, so a wrong assumption fails clearly instead of restoring the wrong quarter.

The numbers follow from the fixture, which holds five trips: T100 in the third quarter of 2024, T200, T201 and T202 in the fourth, and T300 in the first quarter of 2025. With the fourth quarter archived, the main database holds 2 trips. After the restore `MainTrips()` must give 5 and `LiveRows(2024, 4)` must give 0. After the archive of the 2025 quarter, `MainTrips()` must give 4 and `LiveRows(2025, 1)` must give 1.

Under the present lines none of these values is looked at after the other program ends, so a restore that left the main database at 2 trips would pass. With the new checks it fails at the expected 5. I also compare `TotalsEverywhere(folder_)` with `before` after each of the two jobs, because a count of the main database alone would not notice trips lost from an archive.

For the delete, the main database keeps T100 and T300. `TripRows()` must therefore equal what it was before the delete, and `TotalsEverywhere(folder_).trips` must be 2, where it was 5 with the archive included. Together these two checks tell a delete that removes the archived quarter from one that does nothing or touches the wrong rows. On the server the clerk's program then saves a unit, and "D1" must be found, so its session has survived the delete.

I am careful about message boxes. The existing test establishes that a successful rebuild shows no box, so I can require an empty text there. Whether a successful restore, archive or delete tells the user something is not established in this test, so I only require that the last box is not `kOthersConnected` and let the data checks prove that the job ran. The delete probably asks for confirmation, as its refusal case queues a Yes, so I queue one as well.

The test with two programs starts `longer` first and `shorter` second, and closes `shorter` first. This is deliberate. Each one is a process of its own that talks to the test through pipes, and a process started later may inherit the pipe ends of an earlier one. If `OtherProgram` signals the end by closing its pipe, ending the earlier process first could then wait for ever. Whether those descriptors are closed on exec still has to be checked in the support code, but ending the programs in reverse order is safe either way and proves the same thing.

The server needs the short wait that the test already has, since it drops a session a moment after its program has ended. The loop polls `OthersConnected()` up to 100 times with pauses of 50 milliseconds, about five seconds at most. The two-program test needs the same wait before its last rebuild, so I move the loop into the fixture as `WaitUntilAlone`. No wait is needed after `shorter` closes, because `longer` is still connected and the refusal is due in any case.

Archiving a quarter by its text would now appear in four places, so that becomes a fixture helper too, used by the existing setup and by the refusal case. It chooses the same entry and dispatches the same `kArchive`, so those two places do what they did before. `ArchiveQuarter` is static, which lets the refusal case keep a lambda without captures.

All existing checks stay as they are, and the header comment gains the two facts that are now covered: the work waits for the last of several programs, and a server's delete runs beside them. The new cases ask only for behaviour that the program already describes for itself, so they should hold without any change elsewhere. The cost is a few more sheets opened and three more helper processes per engine, which seems fair for proving the second half of the promise.

@@ -1,6 +1,7 @@
 // Database maintenance from the running program's main window while another clerk's program (a process of its
 // own) has the same database open, on both engines: the rebuild, an archive, a restore and, on a local file, a
-// delete refuse (866) and change nothing, the other program's saves keep reaching the database, and once it has closed the work runs. On a local
+// delete refuse (866) and change nothing, the other program's saves keep reaching the database, and once it (of
+// several, the last) has closed the work runs. A server's delete runs beside the other program. On a local
 // file the rebuild holds the file alone until it has ended: a program starting meanwhile is turned away, and one
 // starting afterwards works on the rebuilt file.
 #include "refdata/dbmaint/DbMaintWindowFixture.h"
@@ -23,13 +24,31 @@
 class DbMaintOtherProgramTest : public dbmaint::test::DbMaintWindowTest {
 protected:
     double Units(const std::string& id) { return Count("select count(*) from Units where ID = '" + id + "'"); }
+    // The trips of the main database, without those of the archives.
+    double MainTrips() { return Count("select count(*) from Trips"); }
+    // Archives a quarter from the Main Data page.
+    static void ArchiveQuarter(DV_DbMaintenanceDlg& sheet, const std::string& quarter) {
+        Choose(sheet.MainDataPage()->QuarterList(), quarter);
+        sheet.MainDataPage()->Dispatch(DV_DbMntnnceTab2Dlg::kArchive);
+    }
+    // Restore or Delete for the one quarter the Archives page lists.
+    static void ForArchivedQuarter(DV_DbMaintenanceDlg& sheet, int command) {
+        QComboBox* list = sheet.ArchivesPage()->QuarterList();
+        ASSERT_EQ(list->count(), 1);
+        list->setCurrentIndex(0);
+        sheet.ArchivesPage()->Dispatch(command);
+    }
+    // A server ends another program's session a moment after the program has ended.
+    void WaitUntilAlone() {
+        for (int i = 0; i < 100 && IsPostgres() && DbRebuilder::OthersConnected(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 };
 
 TEST_P(DbMaintOtherProgramTest, RebuildArchiveRestoreAndDeleteWaitForTheOtherProgramToClose) {
     // A quarter archived before the other program starts, for the restore.
     WithSheet([&](DV_DbMaintenanceDlg& sheet) {
-        Choose(sheet.MainDataPage()->QuarterList(), "2024 -- 4th Quarter");
-        sheet.MainDataPage()->Dispatch(DV_DbMntnnceTab2Dlg::kArchive);
+        ArchiveQuarter(sheet, "2024 -- 4th Quarter");
     });
     ASSERT_EQ(dbmaint::test::LiveRows(2024, 4), 1);
     const QuarterTotals before = TotalsEverywhere(folder_);
@@ -47,12 +66,7 @@
     const Case cases[] = {
         {"rebuild", [](DV_DbMaintenanceDlg& s) { s.MaintenancePage()->Dispatch(DV_DbMntnnceTab1Dlg::kRebuild); },
          false},
-        {"archive",
-         [](DV_DbMaintenanceDlg& s) {
-             Choose(s.MainDataPage()->QuarterList(), "2025 -- 1st Quarter");
-             s.MainDataPage()->Dispatch(DV_DbMntnnceTab2Dlg::kArchive);
-         },
-         false},
+        {"archive", [](DV_DbMaintenanceDlg& s) { ArchiveQuarter(s, "2025 -- 1st Quarter"); }, false},
         {"restore", [](DV_DbMaintenanceDlg& s) { s.ArchivesPage()->Dispatch(DV_DbMntnnceTab3Dlg::kRestore); }, false},
         {"delete",
          [this](DV_DbMaintenanceDlg& s) {
@@ -85,9 +99,7 @@
     }
 
     ASSERT_TRUE(other.End());
-    // A server ends the other program's session a moment after the program has ended.
-    for (int i = 0; i < 100 && IsPostgres() && DbRebuilder::OthersConnected(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    WaitUntilAlone();
     boxes.Clear();
     WithSheet([&](DV_DbMaintenanceDlg& sheet) {
         sheet.MaintenancePage()->Dispatch(DV_DbMntnnceTab1Dlg::kRebuild);
@@ -96,6 +108,24 @@
     EXPECT_EQ(TripRows(), rows);
     EXPECT_EQ(Units("W1") + Units("W2") + Units("W3") + Units("W4"), saves)
         << "the other program's saves were rebuilt with the rest";
+
+    // The restore and the archive that were refused run now as well, and no trip is lost on the way.
+    WithSheet([&](DV_DbMaintenanceDlg& sheet) {
+        boxes.Clear();
+        ForArchivedQuarter(sheet, DV_DbMntnnceTab3Dlg::kRestore);
+        EXPECT_NE(LastBoxText(), kOthersConnected);
+    });
+    EXPECT_EQ(dbmaint::test::LiveRows(2024, 4), 0);
+    EXPECT_EQ(MainTrips(), 5);
+    EXPECT_TRUE(TotalsEverywhere(folder_).Matches(before, 2));
+    WithSheet([&](DV_DbMaintenanceDlg& sheet) {
+        boxes.Clear();
+        ArchiveQuarter(sheet, "2025 -- 1st Quarter");
+        EXPECT_NE(LastBoxText(), kOthersConnected);
+    });
+    EXPECT_EQ(dbmaint::test::LiveRows(2025, 1), 1);
+    EXPECT_EQ(MainTrips(), 4);
+    EXPECT_TRUE(TotalsEverywhere(folder_).Matches(before, 2));
 }
 
 // While the rebuild holds the file, a program starting on it is turned away: it would open the file about to be
@@ -163,6 +193,58 @@
     EXPECT_EQ(other.Save(), "saved");
 }
 
+// A server's delete is one transaction and runs while the other program is connected; on a local file it runs once
+// that program has closed. Either way only the archived quarter goes.
+TEST_P(DbMaintOtherProgramTest, DeleteRunsBesideTheOtherProgramOnAServerAndAfterItOnALocalFile) {
+    WithSheet([&](DV_DbMaintenanceDlg& sheet) { ArchiveQuarter(sheet, "2024 -- 4th Quarter"); });
+    ASSERT_EQ(dbmaint::test::LiveRows(2024, 4), 1);
+    const std::vector<std::string> rows = TripRows();
+    OtherProgram other("D");
+    ASSERT_EQ(other.Opening(), "open");
+    if (!IsPostgres()) {
+        ASSERT_TRUE(other.End());
+    }
+    WithSheet([&](DV_DbMaintenanceDlg& sheet) {
+        boxes.Clear();
+        boxes.Answer(platform::BoxAnswer::Yes);
+        ForArchivedQuarter(sheet, DV_DbMntnnceTab3Dlg::kDelete);
+        EXPECT_NE(LastBoxText(), kOthersConnected);
+    });
+    EXPECT_EQ(dbmaint::test::LiveRows(2024, 4), 0);
+    EXPECT_EQ(TripRows(), rows) << "the delete touched the main database's trips";
+    EXPECT_EQ(TotalsEverywhere(folder_).trips, 2) << "T100 and T300 are left";
+    if (IsPostgres()) {
+        EXPECT_EQ(other.Save(), "saved");
+        EXPECT_EQ(Units("D1"), 1);
+    }
+}
+
+// Two other programs: the first to close does not let the rebuild in, the last one does.
+TEST_P(DbMaintOtherProgramTest, TheRebuildWaitsForTheLastOfTwoOtherPrograms) {
+    // The one started last ends first: it may have inherited the pipes of the one started before it.
+    OtherProgram longer("X");
+    ASSERT_EQ(longer.Opening(), "open");
+    OtherProgram shorter("Y");
+    ASSERT_EQ(shorter.Opening(), "open");
+    const auto rebuild = [&] {
+        std::string told;
+        WithSheet([&](DV_DbMaintenanceDlg& sheet) {
+            boxes.Clear();
+            sheet.MaintenancePage()->Dispatch(DV_DbMntnnceTab1Dlg::kRebuild);
+            told = LastBoxText();
+        });
+        return told;
+    };
+    EXPECT_EQ(rebuild(), kOthersConnected);
+    ASSERT_TRUE(shorter.End());
+    EXPECT_EQ(rebuild(), kOthersConnected) << "one of the two programs is still open";
+    EXPECT_EQ(longer.Save(), "saved");
+    ASSERT_TRUE(longer.End());
+    WaitUntilAlone();
+    EXPECT_EQ(rebuild(), "");
+    EXPECT_EQ(Units("X1"), 1);
+}
+
 DERVANE_DB_TEST_SUITE(DbMaintOtherProgramTest);
 
 } // namespace
